The spelling benchmarks can report good figures without timing any spell checking. A paint goes without spelling until the dictionary has been read, and nothing waits for that or notices that none is installed. The notes opened one after another also differ only in lines holding the word "Part", so other lines are answered from memory.

Spelling runs should start with the dictionary ready, or end in an error when there is none. Each opened note should bring new text below its title. Please also measure scrolling through a note, with and without spelling, and checking lines already seen.

The benchmarks with spelling switched on exist to be compared with their twins that have it switched off, so the difference between the two has to be the cost of spell checking. As the code stands, `openNote` and `keystroke` build an `EditorView` with the spelling style and go straight on. Nothing in either of them establishes that a dictionary is in memory when the timed work begins.

That matters because of how the checker is designed. `SpellChecker::ifLoaded()` answers nothing until a worker has read the dictionary, and a paint never waits for it. A view painted before that moment simply draws without marks. `openNote` runs the event loop once before its iterations, which is hardly enough for a worker to open and parse a dictionary.

If the worker's result reaches the main thread through the event loop, which is probable given that `SpellCheckerLoad` announces it there, the result may even be ready and still go unnoticed through all the iterations. The spelling figure would then equal the one without spelling, and it would look like excellent news. A benchmark that fails in the flattering direction is worse than one that is missing.

The second weakness is in the text that `openNote` uses. The comment above it promises a text never seen in every iteration, so that the lines on screen are checked anew. The code keeps that promise only for lines containing "Part", because that is the only word it replaces. The checker remembers its answers per line through `misspelledLine`, so a line that is the same in the second note as in the first costs a hash lookup and no checking.

Take the twelfth part of the note in the second iteration. Under the present lines its heading becomes "## Part 2. 12", but a sentence that mentions "section 12" stays "section 12", exactly as in the first iteration. With `unseenProse`, when the second note is made, the heading reads "## Part 2.12", the sentence says "section 2.12" and the task says "finish 2.12". Each of those lines is then new to the checker, while its words are still known, which is what the comment describes as a normal session.

I keep the note number in a static counter inside `unseenProse` instead of in each benchmark. The application's checker lives for the whole process, so a counter that starts again at one in another benchmark would bring back lines that an earlier one has already taught it. The scrolling benchmark runs in the same process as the opening one, and with a shared counter neither can warm the other's lines. I leave `prose` itself alone, since other benchmarks probably depend on its exact wording, for example to search in it.

For the dictionary I add `dictionaryReady`, which polls `ifLoaded()` through `QTest::qWaitFor`. That call runs the event loop while it waits, so a result delivered there can land. Calling `SpellChecker::shared()` would be shorter, as it opens the dictionary on first use. However, I would have to check how it behaves when a worker is already reading, whereas `ifLoaded()` is the very question a paint asks, so once it answers, paints have their spelling.

The wait is limited to 10000 ms, because I don't know whether `ifLoaded()` ever answers when no dictionary is installed. If it does answer, `isAvailable()` tells me that there is nothing to check with. Both cases end in `SkipWithError` with the same message, and the caller returns before building a view. The condition is `spelling && !dictionaryReady(state)`, so the runs without spelling neither wait nor depend on a dictionary.

The check of the whole note with a fresh checker has the same hole in another form. A `SpellChecker` without a dictionary reports nothing misspelt, so on a machine without one the benchmark would time an almost empty call and print it as a cold check. I test `isAvailable()` on each fresh checker and leave the loop with an error when it is false. With a dictionary present, the only addition to the timed body is one pointer comparison, which is nothing beside opening the dictionary.

Next to that cold figure I want its counterpart, because painting asks again for every line on screen and mostly gets remembered answers. `BM_SpellCheckLines100KBSeen` splits the same prose into lines, asks for all of them once before the loop, and then times asking again. It uses its own checker, so it does not depend on what other benchmarks taught the shared one. If the line memory has a size limit below the number of lines here, some would be checked again, and this still has to be checked in the implementation. The `misspelt` counter shows that the answers are real ones and not empty lists.

Scrolling is the case where checking visible lines hurts most, since each page brings lines that were not painted before. `scrollNote` moves the vertical scroll bar by its own `pageStep()` and repaints the viewport inside the timer. The event loop runs before the timer starts, so idle styling of the note, which a user does not wait for, stays out of the figure. The page shown when a note opens may be painted there too, but the timed step moves on to the page after it.

The end of the note needs care, because I don't want the number of iterations to depend on how tall a note happens to be laid out. When the bar's value has reached its maximum, the next unseen note is opened and the bar is put back to 0, all before the timer starts. An empty view has value 0 and maximum 0, so the same condition opens the first note and no separate setup is needed. Going back to the top of the same note would be simpler, but its lines would then be remembered and the spelling run would drift towards the one without.

I report p50 and p95 for scrolling in milliseconds, because a single slow page is what a user notices and a mean hides it. Both variants run 100 iterations with manual time. The opening figures are not comparable with earlier ones, even without spelling, since the text is slightly longer and differs in more lines. The keystroke benchmark gets only the wait for the dictionary, and its text and keys stay as they are.

There is no pass or fail check to add here, but a few things are worth confirming by hand. With a dictionary installed, `misspelt` should be above zero, as the prose carries a deliberate misspelling in its paragraphs. With none installed, the spelling variants and both direct checks should report the error, while the variants without spelling still give figures. `<QScrollBar>` has to be included for the new benchmark, and the comment at the top of the file should mention scrolling.

@@ -1,9 +1,11 @@
 // The editor's tools as the user meets them: a letter typed into the find bar of a large note,
-// spell checking a note as it opens and as keys are pressed, and the first diagram picture.
+// spell checking a note as it opens, as it scrolls and as keys are pressed, and the first diagram
+// picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,32 @@
                                "to keep going until the end of the paragraph.\n\n- [ ] a task to finish %1\n\n")
                     .arg(n);
     return text;
+}
+
+// The same prose as a note not seen before in this process: the note's number stands in every line
+// below the title, since the spell checker remembers its answers by line.
+QString unseenProse(qsizetype bytes)
+{
+    static int note = 0;
+    const QString number = QString::number(++note);
+    QString text = prose(bytes);
+    for (const QString &word : {QStringLiteral("Part "), QStringLiteral("section "), QStringLiteral("finish ")})
+        text.replace(word, word + number + QLatin1Char('.'));
+    return text;
+}
+
+constexpr char noDictionary[] = "no spelling dictionary could be read";
+
+// Waits until the application's dictionary has been read: paints go without spelling until then,
+// and a benchmark of spelling would time none. False, the benchmark skipped, when there is none.
+bool dictionaryReady(benchmark::State &state)
+{
+    constexpr int waitMs = 10000;
+    const bool loaded = QTest::qWaitFor([] { return SpellChecker::ifLoaded() != nullptr; }, waitMs);
+    if (loaded && SpellChecker::ifLoaded()->isAvailable())
+        return true;
+    state.SkipWithError(noDictionary);
+    return false;
 }
 
 EditorStyle styleWithSpelling(bool on)
@@ -72,13 +100,14 @@
 // do in a session).
 void openNote(benchmark::State &state, bool spelling)
 {
+    if (spelling && !dictionaryReady(state))
+        return;
     EditorView view(styleWithSpelling(spelling));
     view.resize(900, 800);
     view.show();
     QApplication::processEvents();
-    int n = 0;
-    for (auto _ : state) {
-        const QString text = prose(100 * 1024).replace(QStringLiteral("Part"), QStringLiteral("Part %1.").arg(++n));
+    for (auto _ : state) {
+        const QString text = unseenProse(100 * 1024);
         QElapsedTimer timer;
         timer.start();
         view.update(QUuid::createUuid(), text);
@@ -104,13 +133,41 @@
     const QString text = prose(100 * 1024);
     for (auto _ : state) {
         SpellChecker checker(SpellChecker::dictionaryFor(QStringLiteral("en_US")), QString());
+        if (!checker.isAvailable()) {
+            state.SkipWithError(noDictionary);
+            break;
+        }
         benchmark::DoNotOptimize(checker.misspelled(text).size());
     }
 }
 BENCHMARK(BM_SpellCheckWhole100KBCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The lines of the same note asked for again from a checker that has seen them: what painting
+// costs for lines already checked.
+void BM_SpellCheckLines100KBSeen(benchmark::State &state)
+{
+    SpellChecker checker(SpellChecker::dictionaryFor(QStringLiteral("en_US")), QString());
+    if (!checker.isAvailable()) {
+        state.SkipWithError(noDictionary);
+        return;
+    }
+    const QStringList lines = prose(100 * 1024).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto check = [&] {
+        qsizetype found = 0;
+        for (const QString &line : lines)
+            found += checker.misspelledLine(line).size();
+        return found;
+    };
+    state.counters["misspelt"] = double(check());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check());
+}
+BENCHMARK(BM_SpellCheckLines100KBSeen)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void keystroke(benchmark::State &state, bool spelling)
 {
+    if (spelling && !dictionaryReady(state))
+        return;
     EditorView view(styleWithSpelling(spelling));
     view.resize(900, 800);
     view.show();
@@ -146,6 +203,46 @@
 }
 BENCHMARK(BM_Keystroke100KBSpelling)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke100KBNoSpelling)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Scrolling down a 100 KB note a page at a time, with and without spell checking: each page brings
+// lines not painted before. At a note's end another one, never seen either, is opened untimed.
+void scrollNote(benchmark::State &state, bool spelling)
+{
+    if (spelling && !dictionaryReady(state))
+        return;
+    EditorView view(styleWithSpelling(spelling));
+    view.resize(900, 800);
+    view.show();
+    QScrollBar *bar = view.textView()->verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            view.update(QUuid::createUuid(), unseenProse(100 * 1024));
+            bar->setValue(0);
+        }
+        // The note's idle work, which the user doesn't wait for.
+        QApplication::processEvents();
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        view.textView()->viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["p50_ms"] = VellBench::percentile(times, 0.5);
+    state.counters["p95_ms"] = VellBench::percentile(times, 0.95);
+}
+void BM_ScrollPage100KBSpelling(benchmark::State &state)
+{
+    scrollNote(state, true);
+}
+void BM_ScrollPage100KBNoSpelling(benchmark::State &state)
+{
+    scrollNote(state, false);
+}
+BENCHMARK(BM_ScrollPage100KBSpelling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage100KBNoSpelling)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The first picture: the web engine's start and the page's load, then one diagram after another
 // once the page is there.
